When placing a character leaves the range of numbers, the layout failure names the character but not where it stands, and it always blames the text height or position. In a text of several lines the same letter may occur in any of them. The real cause may also be a huge letter spacing or line spacing, which the message never mentions, so the user is sent to the wrong setting. The message should say which line the character is in when the text has more than one, and should name a spacing wherever that spacing moves the line. A single baseline-aligned or top-aligned line without letter spacing should keep today's wording.

PlacementOverflow takes only a character code. From it the function builds one fixed sentence: the character as CharacterName writes it, the statement that it leaves the range of numbers, and the advice that the text height or position is too large. Whatever carried the character out of range, the user reads the same advice.

That advice is incomplete in two ways. Run splits the text into lines and computes a baseline for each, but the line index k never reaches the failure, so a message about an "e" leaves the user to guess which "e" is meant. Besides that, TextLayout has a LetterSpacing and a LineSpacing, both factors of the height. Either of them can be the number that is out of proportion while height and anchor are perfectly ordinary.

Take "A\nB" at height 5 with the anchor at the origin, baseline alignment and a LineSpacing of 1e308. The distance between the two baselines is 5e308, which is beyond a double, so the second line has no finite baseline. Today the failure reads: Overflow: placing "B" (code 66) leaves the range of numbers; the text height or position is too large. A height of 5 and an anchor of 0 are not too large, and nothing in the sentence leads to the line spacing.

With the new wording the same input gives: Overflow: placing "B" (code 66) in line 2 leaves the range of numbers; the text height, line spacing or position is too large. For "AB" on one line at height 5 with a LetterSpacing of 1e308, the failure is about the "A", because its advance already includes the spacing. The message then ends with "the text height, letter spacing or position is too large" and gives no line number, since there is only one line.

I considered picking out a single culprit, for instance by testing whether LetterSpacing times the height is infinite by itself. That breaks down quickly. A spacing can be finite for each character and still push the pen out of range after several of them, and a large height and a moderate spacing can be at fault together. A list of the settings that actually move the line is always true, and it is short enough to act on.

The simplest place to add the line number would seem to be Run, where every failing line comes back and k is at hand. But the failure returned there can also come from the caller's sink, such as a write that failed, and a line number or advice about spacing would be wrong on that. Telling the cases apart by comparing message text would be fragile. So the facts about the line have to be available where the overflow is detected, and failures of other origins pass through Run untouched.

I therefore keep a small LineInText beside code_: the line's number, the number of lines, and whether letter spacing and line spacing move it. Run sets line_ at the top of the loop, before the baseline and the width are computed, so whatever fails afterwards is described with the right line. OverflowInLine turns a code and a LineInText into the failure, and SettingsMoving writes the list of settings.

The layouters need the current line in every placement failure, so PlacementOverflow becomes a protected member of Layouter that passes line_ along. It keeps the name and the single code argument of the free function it replaces, so the calls in the subclasses should compile as they stand and resolve to the member. I still have to check that all of them are inside classes derived from Layouter. Giving the free function a second parameter instead would touch each of those calls without making any of them clearer.

MirrorSink is the exception, because it is a SegmentSink and not a Layouter. It already holds a reference to the layouter's code_ so that its message names the current character. I give it a reference to line_ in the same way, and it calls OverflowInLine directly. Since line_ is declared among the protected members, ahead of mirror_, it is constructed before the sink that refers to it, and both live exactly as long as the layouter.

When line spacing counts as moving a line needs some care. Every line after the first is set off by it, so k > 0 is enough there. The first line is moved by it only under VerticalAlign::Middle, where the block of lines is centred. I include Middle even for a single line: the pitch is then multiplied by 0, which is harmless while the pitch is finite but gives NaN when it is infinite. An absurd line spacing can thus break even a one-line text, and the message should say so. A LineSpacing of 0 moves nothing and is left out.

Letter spacing is simpler: it is named whenever LetterSpacing is not 0. A negative spacing counts too, since a hugely negative factor carries the pen out of range just as well, and "too large" is understandable for its size.

The line number counts from 1, as a user counts, and it includes empty lines, because lines are numbered in the order in which SplitLines yields them. It refers to the text handed to the layout call. The job code lays out one plate's text at a time, so there the number is the line on that plate. StringToGeometry lays out its text as one line with the default layout, so its placement message stays as it is today, character for character.

I leave DefinitionOverflow alone. A bad number in a glyph's definition fails wherever that character appears, and the remedy lies in the font, so a line number would add nothing useful. The early check in Run, which refuses a height or anchor that is not finite before any line is laid out, names no character and keeps its text. The comment at the top of the file, which says that a failure names the character, should mention the line as well.

Tests should pin the exact message for a few cases: the two-line example above, the same text with Mirror set and an overflow that occurs only in mirroring, the letter-spacing example, and a single middle-aligned line with an infinite pitch. A further case should check that a plain one-line overflow still gives the old sentence. One more, with a sink that fails on the second line, should confirm that the sink's own message arrives unaltered. No coordinate, width or order of segments is affected, so the existing drawing tests should hold.

@@ -7,7 +7,7 @@
  * collects placed glyph contours. Stroke segments go through Place, which bends them onto an arc
  * when a radius is set, then through the mirror when mirroring, then to the caller's sink. Every
  * coordinate is checked for finiteness, so an overflow comes back as a failure naming the
- * character.
+ * character and, in a text of several lines, its line.
  */
 #include "font/Layout.h"
 
@@ -40,9 +40,39 @@
             " is beyond the range of numbers"};
 }
 
-Failure PlacementOverflow(char32_t code) {
-    return {"Overflow: placing " + CharacterName(code) +
-            " leaves the range of numbers; the text height or position is too large"};
+// The line a character is placed in, for the overflow message: where it stands in the text, and
+// which spacings move it besides the text height and position.
+struct LineInText {
+    std::size_t Number = 1;     // counted from 1, empty lines included
+    std::size_t Count = 1;      // the lines of the whole text
+    bool LetterSpaced = false;  // letter spacing moves its characters
+    bool LineSpaced = false;    // line spacing moves its baseline
+};
+
+// The settings that may have carried a character of the line out of range,
+// as a list in words.
+std::string SettingsMoving(const LineInText& line) {
+    // With letter spacing alone this gives "text height, letter spacing or position".
+    std::string settings = "text height";
+    if (line.LetterSpaced)
+        settings += ", letter spacing";
+    if (line.LineSpaced)
+        settings += ", line spacing";
+    settings += " or position";
+    return settings;
+}
+
+Failure OverflowInLine(char32_t code, const LineInText& line) {
+    std::string message = "Overflow: placing " + CharacterName(code);
+    // The only line of a text needs no number.
+    if (line.Count > 1) {
+        message += " in line ";
+        message += std::to_string(line.Number);
+    }
+    message += " leaves the range of numbers; the ";
+    message += SettingsMoving(line);
+    message += " is too large";
+    return {message};
 }
 
 // A number to three significant figures; rounded up where it is a bound
@@ -108,20 +138,21 @@
 // Mirrors a segment about the vertical through the anchor, then hands it on.
 class MirrorSink : public SegmentSink {
   public:
-    MirrorSink(double anchorX, char32_t& code, SegmentSink& next)
-        : twiceAnchorX_(2.0 * anchorX), code_(code), next_(next) {}
+    MirrorSink(double anchorX, char32_t& code, const LineInText& line, SegmentSink& next)
+        : twiceAnchorX_(2.0 * anchorX), code_(code), line_(line), next_(next) {}
     // x becomes 2a - x and Z becomes 0: with the anchor at 10, x = 13 becomes 7.
     Status Add(const Segment& s) override {
         const Segment mirrored{{twiceAnchorX_ - s.Start.X, s.Start.Y, 0.0},
                                {twiceAnchorX_ - s.End.X, s.End.Y, 0.0}};
         if (!Finite(mirrored))
-            return PlacementOverflow(code_);
+            return OverflowInLine(code_, line_);
         return next_.Add(mirrored);
     }
 
   private:
     double twiceAnchorX_;
-    char32_t& code_;  // the character being placed, for the message
+    char32_t& code_;          // the character being placed, for the message
+    const LineInText& line_;  // the line it is in, for the message too
     SegmentSink& next_;
 };
 
@@ -137,7 +168,7 @@
           anchorX_(anchorX),
           anchorY_(anchorY),
           layout_(layout),
-          mirror_(anchorX, code_, sink),
+          mirror_(anchorX, code_, line_, sink),
           out_(layout.Mirror ? static_cast<SegmentSink&>(mirror_) : sink) {}
     virtual ~Layouter() = default;
     Layouter(const Layouter&) = delete;
@@ -152,6 +183,8 @@
         }
         const std::vector<std::string_view> lines = SplitLines(text, lineBreaks);
         for (std::size_t k = 0; k < lines.size(); ++k) {
+            // Set before anything of the line is computed, so a message names this line.
+            line_ = DescribeLine(k, lines.size());
             const double baseline = Baseline(anchorY_, k, lines.size());
             double penX = anchorX_;
             // Alignment shifts the pen by the line's width: centred at anchor 100 with width 30
@@ -205,6 +238,24 @@
         return baseline;
     }
 
+    // Line k of `count` as the overflow message describes it: a spacing is
+    // named only where it enters the line's coordinates.
+    LineInText DescribeLine(std::size_t k, std::size_t count) const {
+        LineInText line;
+        line.Number = k + 1;
+        line.Count = count;
+        line.LetterSpaced = layout_.LetterSpacing != 0.0;
+        // As in Baseline: every line after the first is set off by the pitch. Middle uses the
+        // pitch even for a single line, where an infinite pitch times 0 gives NaN.
+        line.LineSpaced = layout_.LineSpacing != 0.0 &&
+                          (k > 0 || layout_.VAlign == VerticalAlign::Middle);
+        return line;
+    }
+
+    // The failure for a coordinate of `code` that is out of range, in the
+    // line being laid out.
+    Failure PlacementOverflow(char32_t code) const { return OverflowInLine(code, line_); }
+
     Status Place(const Segment& segment) {
         // A radius of 0 means straight text. Bent pieces go to `out_`, so mirroring comes after
         // bending.
@@ -220,6 +271,8 @@
     const TextLayout& layout_;
     // Set before each character is placed, so the mirror's and the overflow messages name it.
     char32_t code_ = 0;  // the character being placed
+    // Set by Run before each line, for the same messages.
+    LineInText line_;  // the line being laid out
     // Kept so TooFine can reshape the whole text.
     std::string_view text_;
 
